The stats output tests compare the figures of only the newest session in the text report, and in the CSV log they check only the start of session 1's row. Wrong figures for an older session would pass. Check every session's date and car counts in both outputs against the history they come from.

The CSV test checks the header names and then the first 20 characters of rows[1], "1,CRVNTA.1,03-14-202", which stop inside the date. No count under headings such as yard_loads or local_pickups is compared with anything there. The text test builds one expected row, for session 13, and compares it with lines[16]. The rows for sessions 1 to 12 start at lines[4], and no full comparison covers them.

Suppose session 5 had 12 yard loads and 9 yard empties, and the CSV wrote them as 9,12. The present checks on rows[0] and rows[1] would still pass. With the new loop, rows[5] has to contain 12,9 at that position, so the swap fails. In the same way, a text report that repeated session 13's figures on lines[8] passes today, but the new loop compares lines[8] with session 5's own figures and fails.

I take the expected values from history.sessions, because the sessions come from running the program and figures written by hand would be brittle. The existing literal checks stay, since they pin the file name and date independently of the history. In the CSV I compare cells up to local_pickups and end the expected text with a comma, so a count of 3 cannot match the start of 31. The location columns stay out of this comparison. The percentage is expected as history_percent gives it, which is probably how the CSV writes it, since the text row is checked against the same function. The text loop pads the file name to 12 characters, so CRVNTA.1 and CRVNTA.12 both line up with the date column.

Both loops index output lines by session, so each test first asserts that there are 13 sessions. A different number then stops the test with a clear message instead of reading past the end of a vector. The CSV loop stands before the soffice check, so it also runs on a machine without LibreOffice. The text loop stops one session short of the end, because the newest session is already compared just above it.

@@ -64,6 +64,18 @@
             "yard_empties,off_line,rip_track,local_setouts,local_pickups,TLB,TFC,TIC,TFD,HCB,HGE,"
             "HPO,HFM");
   EXPECT_EQ(rows[1].substr(0, 20), "1,CRVNTA.1,03-14-202");
+  // Under those headings stand each session's own figures, compared up to the location columns.
+  ASSERT_EQ(history.sessions.size(), 13u);
+  for (size_t i = 0; i < history.sessions.size(); ++i) {
+    const history_session& s = history.sessions[i];
+    std::ostringstream cells;
+    cells << s.number << ',' << s.file_name << ',' << s.date << ',' << s.customer_cars << ','
+          << history.customer_capacity << ','
+          << history_percent(s.customer_cars, history.customer_capacity) << ',' << s.yard_loads
+          << ',' << s.yard_empties << ',' << s.off_line << ',' << s.rip_track << ','
+          << s.local_setouts << ',' << s.local_pickups << ',';
+    EXPECT_EQ(rows[i + 1].substr(0, cells.str().size()), cells.str());
+  }
   // Placed after the checks on the rows, which therefore run on a machine without LibreOffice too.
   if (!tool_found("soffice"))
     GTEST_SKIP() << "soffice is missing: the spreadsheet round trip "
@@ -121,6 +133,16 @@
   // Four lines come first (railroad, session range, blank, heading), so session 1 is lines[4] and
   // session 13 is lines[16].
   EXPECT_EQ(lines[16], row);
+  // The twelve sessions before it stand above it, oldest first, in the same columns.
+  ASSERT_EQ(history.sessions.size(), 13u);
+  for (size_t i = 0; i + 1 < history.sessions.size(); ++i) {
+    const history_session& s = history.sessions[i];
+    std::snprintf(row, sizeof row, "%-12s%s  %3d of  85 %3d %%  %10d  %7d  %8d  %3d  %8d  %8d",
+                  s.file_name.c_str(), s.date.c_str(), s.customer_cars,
+                  history_percent(s.customer_cars, 85), s.yard_loads, s.yard_empties, s.off_line,
+                  s.rip_track, s.local_setouts, s.local_pickups);
+    EXPECT_EQ(lines[4 + i], row);
+  }
   const auto hpo = std::find_if(lines.begin(), lines.end(),
                                 [](const std::string& l) { return l.rfind("HPO ", 0) == 0; });
   ASSERT_NE(hpo, lines.end());
